The COM apartment checks in the instance tests cannot be fully trusted. Three tests finish with an instance still loaded, so the apartment its load opened on the test program's main thread is never closed and carries over into later tests. The apartment probe reports any unexpected COM failure as multithreaded and gives back a reference it never got. The one-apartment-per-alias test ignores what its loads and unload return.

Each test should leave its thread's apartment as found and fail otherwise. A failed probe should be told apart, statuses checked, and failures should name the apartment.

The tests in this suite share one fixture, and `Instances` is currently only another name for `FreshTestPlugin`. That fixture gives each test a fresh copy of the library, and its tear-down waits for pending requests and then frees the module. It never calls `onUnload`, so whatever a load set up on the calling thread stays there unless the test itself undoes it.

A load does set something up on the calling thread. The apartment test states the contract: the thread has no apartment before `plugin.onLoad(L"alpha")`, a single-threaded one after it, and none again after `plugin.onUnload(L"Alpha")`. The apartment therefore belongs to the thread that calls the export, and only a matching unload closes it.

Three tests break that pairing. The test that checks for `u"FIRST"` ends with one live instance, and so do the ones that check for `u"MAIN"` and `u"SECOND"`. They call the exports directly from the test body, so each leaves the main thread in a single-threaded apartment. Freeing the library probably does not help, because a DLL cannot safely call `CoUninitialize` while it is being detached.

This stays silent today because the apartment tests run on a thread of their own, through `onFreshThread`. That protects those tests, but not any other test that later runs on the main thread of the same program. Such a test starts in an apartment that it did not ask for, and whether it does depends on which tests ran before it.

The direct remedy is for each of the three tests to unload the instance it still holds and to check that this succeeds. The aliases are already settled by the checks just above: `first` was the one accepted, `Main` is the surviving key whatever its case, and `second` is the only alias left in the third test. I also expect `liveInstances()` to be 0 afterwards, so each test shows that the instance is gone as well as that the status is right.

Unloading in three places does not stop the next test from forgetting, so I want the suite to enforce the rule. I turn `Instances` into a small class derived from `FreshTestPlugin`. It reads the apartment when the fixture is constructed and compares it in `TearDown`, before calling the base `TearDown`. Comparing with the earlier state is better than demanding no apartment at all, because another test in the same program may already have left one open on the main thread, and this suite should not fail for that.

The comparison has a limit that I accept. If the main thread is already single-threaded when a test starts, one extra reference does not change what the probe sees, and the leak goes unnoticed. The probe reads a state and not a reference count, so the explicit unloads remain the real cleanup and the fixture check is the safety net. I considered having the tear-down unload whatever `Plugin_Aliases` lists, but that would hide the omission instead of reporting it.

The fixture now relies on `apartmentOfThisThread`, so the probe has to be correct, and at present it is not. It treats `RPC_E_CHANGED_MODE` as single-threaded and sends every other result through `CoUninitialize()`, after which anything but `S_OK` counts as `MultiThreaded`. That is right for `S_FALSE`, where the thread was already in the multithreaded apartment and a reference really was added. It is wrong for any other failure.

Take `E_OUTOFMEMORY` as an example result. Under the present code the probe calls `CoUninitialize()` although `CoInitializeEx` gave it no reference, and then returns `Apartment::MultiThreaded`. On a thread that holds a reference of its own, that could close an apartment the probe was only meant to look at. With the new code `FAILED(result)` catches this case first, nothing is given back, and the answer is `Apartment::Unknown`. For `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` the answers are the same as before.

A separate value is better than folding the failure into `None`, because the apartment test expects `None` at both ends and a broken probe would then pass there. The fixture has a similar trap: two failed probes would compare equal. The tear-down therefore also expects the starting value not to be `Unknown`. The probe and its enum have to be declared ahead of the fixture, so they move to where the alias for the fixture stands now.

The apartment test has a gap of its own. It calls `onLoad` three times and `onUnload` once and drops all four results, while its comments claim that the second load replaces and the third is refused. Suppose the second load of `" ALPHA "` returned 1 and did nothing. The present test would still see none, single-threaded, single-threaded, none, and would pass without ever having exercised a replacement.

I collect the statuses in a vector beside `seen` and compare them on the test's own thread, as is already done for the apartments. The expected values are 0, 0, 1 and 0, and they agree with the statuses that the other tests pin down: a repeated alias loads with 0, a second alias gets 1, and unloading a live alias gives 0. With the example above, the vector would hold 1 in second place and the test would fail on the step that went wrong.

Now that each test compares apartments, the failure text matters more. GoogleTest has no printer for a scoped enum like this one, so it falls back to raw bytes, or at best to a number, and the reader has to map that to the enum by hand. A `PrintTo` overload next to `Apartment` is the library's own hook for this. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of the `seen` vector. It needs `<ostream>` and nothing else.

What has to hold afterwards is simple to state. On a main thread without an apartment, the `FIRST` test currently goes from none to single-threaded and leaves it so. With the unload in place it returns to none, and the tear-down sees none on both sides. If someone drops that unload later, the tear-down reports a single-threaded apartment where there was none. No existing check is weakened, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // OnLoad and OnUnload through the test plug-in's exports: the one-instance limit, aliases
 // that name the same instance, the empty alias, and the COM apartment each load opens.
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,56 @@
 namespace testhost {
 namespace {
 
-using Instances = FreshTestPlugin;
+// What a thread's COM apartment is, found without changing it: entering the multithreaded
+// apartment fails with RPC_E_CHANGED_MODE on a single-threaded one, S_OK means there was
+// none, and S_FALSE that the thread was in it already. A reference the probe did get is
+// given back at once; any other failure gives none and tells nothing about the thread.
+enum class Apartment { None, SingleThreaded, MultiThreaded, Unknown };
+
+Apartment apartmentOfThisThread()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (result == RPC_E_CHANGED_MODE)
+        return Apartment::SingleThreaded;
+    if (FAILED(result))
+        return Apartment::Unknown;
+    CoUninitialize();
+    return result == S_OK ? Apartment::None : Apartment::MultiThreaded;
+}
+
+// Names the apartment in the message of a failed check (GoogleTest finds it by its name).
+void PrintTo(Apartment apartment, std::ostream* out)
+{
+    switch (apartment) {
+    case Apartment::None:
+        *out << "no apartment";
+        return;
+    case Apartment::SingleThreaded:
+        *out << "single-threaded apartment";
+        return;
+    case Apartment::MultiThreaded:
+        *out << "multithreaded apartment";
+        return;
+    case Apartment::Unknown:
+        *out << "unknown apartment (the probe failed)";
+        return;
+    }
+}
+
+// Every test leaves the apartment of the thread it runs on as it found it: an instance
+// still loaded at the end would keep its apartment open for the tests that follow.
+class Instances : public FreshTestPlugin {
+protected:
+    void TearDown() override
+    {
+        EXPECT_NE(apartmentBefore_, Apartment::Unknown);
+        EXPECT_EQ(apartmentOfThisThread(), apartmentBefore_) << "the test changed its thread's COM apartment";
+        FreshTestPlugin::TearDown();
+    }
+
+private:
+    const Apartment apartmentBefore_ = apartmentOfThisThread();
+};
 
 Text aliases(PluginLibrary& plugin)
 {
@@ -27,6 +77,8 @@
     EXPECT_EQ(plugin.createdInstances(), 1);
     EXPECT_EQ(plugin.liveInstances(), 1);
     EXPECT_EQ(aliases(plugin), u"FIRST");
+    EXPECT_EQ(plugin.onUnload(L"first"), 0);
+    EXPECT_EQ(plugin.liveInstances(), 0);
 }
 
 TEST_F(Instances, SameAliasInOtherCaseWithBlanksReplacesTheInstance)
@@ -36,6 +88,8 @@
     EXPECT_EQ(plugin.createdInstances(), 2);
     EXPECT_EQ(plugin.liveInstances(), 1);
     EXPECT_EQ(aliases(plugin), u"MAIN");
+    EXPECT_EQ(plugin.onUnload(L"Main"), 0);
+    EXPECT_EQ(plugin.liveInstances(), 0);
 }
 
 TEST_F(Instances, UnloadMatchesTheAliasInAnyCaseOnlyOnce)
@@ -54,6 +108,8 @@
     EXPECT_EQ(plugin.onLoad(L"second"), 0);
     EXPECT_EQ(plugin.liveInstances(), 1);
     EXPECT_EQ(aliases(plugin), u"SECOND");
+    EXPECT_EQ(plugin.onUnload(L"second"), 0);
+    EXPECT_EQ(plugin.liveInstances(), 0);
 }
 
 // The alias list cannot tell an instance under the empty key from no instance at all (both
@@ -82,20 +138,6 @@
     }
 }
 
-// What a thread's COM apartment is, found without changing it: entering the multithreaded
-// apartment fails with RPC_E_CHANGED_MODE on a single-threaded one, and S_OK means there
-// was none; the probe's own reference is given back at once.
-enum class Apartment { None, SingleThreaded, MultiThreaded };
-
-Apartment apartmentOfThisThread()
-{
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (result == RPC_E_CHANGED_MODE)
-        return Apartment::SingleThreaded;
-    CoUninitialize();
-    return result == S_OK ? Apartment::None : Apartment::MultiThreaded;
-}
-
 // A thread of its own keeps the test's apartment out of reach of whatever the test
 // program's main thread has set up.
 void onFreshThread(const std::function<void()>& body)
@@ -106,17 +148,19 @@
 
 TEST_F(Instances, EachNewAliasOpensOneApartmentThatOneUnloadCloses)
 {
+    std::vector<std::int32_t> statuses;
     std::vector<Apartment> seen;
     onFreshThread([&] {
         seen.push_back(apartmentOfThisThread());
-        plugin.onLoad(L"alpha");
+        statuses.push_back(plugin.onLoad(L"alpha"));
         seen.push_back(apartmentOfThisThread());
-        plugin.onLoad(L" ALPHA ");  // replaces: no second reference
-        plugin.onLoad(L"beta");     // refused: no reference either
+        statuses.push_back(plugin.onLoad(L" ALPHA "));  // replaces: no second reference
+        statuses.push_back(plugin.onLoad(L"beta"));     // refused: no reference either
         seen.push_back(apartmentOfThisThread());
-        plugin.onUnload(L"Alpha");
+        statuses.push_back(plugin.onUnload(L"Alpha"));
         seen.push_back(apartmentOfThisThread());
     });
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(seen, (std::vector<Apartment>{Apartment::None, Apartment::SingleThreaded, Apartment::SingleThreaded,
                                             Apartment::None}));
 }
